The tool renders one label per run. `--advance N` can show the label as it prints after N earlier prints, but checking a batch of serial-numbered labels means starting the tool once per label, with a new number and a new output name each time. Please add a `--count N` option, from 1 to 1000, that writes N consecutive labels of a print run, starting where `--advance` leaves off. Above 1, each file takes OUT's name with the label's place in the run before the extension, and the names should sort in print order. A count of 1 writes OUT as today.

The tool writes exactly one picture per invocation. `main` opens the label, moves its data fields on if `advance` is above zero, then opens one row writer on `out`, renders the page in bands into it and returns. The only way to see a later label of a batch is `--advance`, which selects a single point in the run.

That is awkward for the labels the option exists for. Serial numbers, disc numbers and data-file lines differ from label to label, and what a user wants to check is usually the sequence. Today a batch of twelve needs twelve processes, with `--advance` going from 0 to 11. Each process opens the same label again and needs its own output name, or it overwrites the picture before it.

The pieces for doing this in one process are already here. `AdvanceDataFields` is documented as the step taken after a printed label page, and `RecalcPath` rebuilds a text's outlines with the current values of the fields. So the natural shape is a loop: write a page, move the fields on once, lay the texts out again, write the next page. I extract the present advance block into `AdvanceLabel`, taking the number of prints, so that `--advance` and the steps between labels go through the same code.

The guard on `advance` stays at the call. With `--advance` absent or 0, the present code does not call `RecalcPath` at all, because the texts were laid out when the label was loaded. A straight text resizes its rectangle around its centre in `RecalcPath`, so an extra layout might move something by a unit. I want a plain render to take the same path as it does now, and therefore the loop also advances only from the second label onwards.

An alternative is to apply `advance` plus the label's place from a fresh document for every page. That would rule out any accumulated rounding from repeated layouts, but it opens the label again and repeats every earlier step for each page, which is most of what a user pays today. Stepping once between pages is also closer to how a real run proceeds, since the fields are stepped after each printed page. I choose the step and leave the rounding question to a test.

Output names need a rule that is predictable and keeps the picture format. `RunFileName` puts the label's place between the stem and the extension, so the extension the user chose remains at the end, and the encoder built from OUT still matches the file. A name such as `label.v2.png` becomes `label.v2-1.png` in a run of three, because only the last extension is split off. The directory part is kept, since only the file name is replaced.

The place is padded with zeros to the width of the count. Without the padding, `label-10.png` sorts before `label-2.png` in an ordinary directory listing, and anything that takes the files in name order would get the labels in the wrong order. The place counts from 1 within the run and is not the serial number. A label may have several fields or none, so no field value could serve as the name in every case.

Take a label with a serial field at 100 and a step of 1, and the arguments `--count 3 label.qlb out.png`. Under the present lines `--count` matches none of the known options, reaches the `IsOption` branch, and the tool refuses with its usage text and status 2. Under the new lines it writes `out-1.png` showing 100, `out-2.png` showing 101 and `out-3.png` showing 102. Adding `--advance 5` shifts those values to 105, 106 and 107 while the file names stay the same.

With `--count 12` the names run from `out-01.png` to `out-12.png`. Without the option, `count` is 1 and `RunFileName` gives back the name it receives, so the picture goes to `out` itself and the messages show `files[1]` as typed. An explicit `--count 1` behaves the same way. I prefer that to writing `out-1.png`, because a script that passes a computed count of 1 gets the ordinary behaviour, and the usage text says where the single label goes.

The option is parsed like `--advance`, with `strtol`, a check that the whole argument was consumed, and a range check that prints a message and returns 2. The lower bound is 1, since a run of no labels would succeed and write nothing. That bound also refuses an empty argument, which `strtol` reads as 0. The upper bound of 1000 keeps a mistyped number from filling a disk with pages. A trailing `--count` with no value falls through to the `IsOption` branch and is refused, as a trailing `--advance` is.

The failure handling has to work per file. If a page cannot be written, the present code removes `out`, because a half picture should not stay under the requested name. In a run, the file to remove is the one being written, so the removal uses that label's `file`. The labels written before it are complete pictures, and I leave them in place. The tool then stops with status 1, since going on after a failed write would leave a gap in the batch. The message names the numbered file, in the form the user typed OUT, so it is clear where the run stopped.

The page size is computed once, before the loop. It comes from the template and the resolution, neither of which changes when the data fields advance, so every file of a run has the same dimensions. Each label gets its own writer, declared inside the loop body, and that writer is finished and destroyed before the next label is laid out. Memory use therefore still depends on the band height of `kBandRows` and not on the number of labels. The band callback becomes a named lambda only because the deeper indentation would make the call too long.

Tests should pin down the names and the contents separately. For the names, a count of 3 gives `-1` to `-3`, a count of 12 gives `-01` to `-12`, and both no option and a count of 1 give only OUT. The values 0, 1001 and `3x` should return 2 with the new message. For the contents, the first file of a run with `--advance 5` should match a single render with `--advance 5`, byte for byte.

The more interesting comparison is a later label, say the third of a run against a single render with `--advance 2`. The field values must agree. The pixels should probably agree too, but the run lays a straight text out twice where the single render does it once, so rounding around the centre still has to be checked there. The header comment and the usage text both list the options, so they both gain `--count` along with the naming rule.

@@ -1,9 +1,11 @@
-// glimmerpad-render [--dpi N] [--templates DIR] [--advance N] LABEL.qlb OUT
+// glimmerpad-render [--dpi N] [--templates DIR] [--advance N] [--count N] LABEL.qlb OUT
 // Renders a label's page bitmap (every printable shape of its template with its area's
 // design) and writes it in the format OUT's extension names (PNG, BMP, JPEG or TIFF), a band
 // of rows at a time as it is painted, so the page is never held whole. Needs no display. --advance
 // renders the label as it prints after N earlier prints (serial numbers, disc numbers and
-// data-file lines moved on N times); the label file is not changed.
+// data-file lines moved on N times). --count renders N labels of a print run, each moved on
+// once from the one before; above 1, each goes to OUT's name with the label's place in the run
+// before the extension (label-01.png to label-12.png). The label file is not changed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,12 @@
 
 constexpr brisquel::ToolUsage kUsage(
     "glimmerpad-render",
-    "usage: glimmerpad-render [--dpi N] [--templates DIR] [--advance N] LABEL.qlb OUT\n"
+    "usage: glimmerpad-render [--dpi N] [--templates DIR] [--advance N] [--count N] LABEL.qlb OUT\n"
     "OUT's extension names the picture's format: .png, .bmp (.dib, .rle), .jpg (.jpeg, .jpe,\n"
-    ".jfif) or .tif (.tiff)\n");
+    ".jfif) or .tif (.tiff)\n"
+    "--count writes N labels of a print run, each as it prints after the one before it, to OUT's\n"
+    "name with the label's place in the run before the extension (label-01.png to label-12.png);\n"
+    "a single label goes to OUT itself\n");
 
 // Rows of the page painted and written at a time: a few megabytes at 600 dpi.
 constexpr int kBandRows = 256;
@@ -38,12 +43,34 @@
     return base / ".." / "share" / "brisquel" / "Templates";
 }
 
+// The file of one label of a run: `out` with the label's place in the run before its extension,
+// zeros in front so that the names sort in print order. A single label goes to `out` itself.
+std::string RunFileName(const std::filesystem::path& out, long label, long count) {
+    if (count == 1) return out.string();
+    const std::string place = std::to_string(label);
+    const std::string zeros(std::to_string(count).size() - place.size(), '0');
+    std::filesystem::path file = out;
+    file.replace_filename(out.stem().string() + "-" + zeros + place + out.extension().string());
+    return file.string();
+}
+
+// Moves the open label on by `prints` prints.
+void AdvanceLabel(brisquel::designer::CDrawDoc& doc, long prints) {
+    using namespace brisquel::designer;
+    for (long k = 0; k < prints; ++k) AdvanceDataFields(TheDataFieldList());
+    // Texts lay out their data fields' values when loaded: lay them out again.
+    for (int area = 0; area < kAreaCount; ++area)
+        for (auto& object : doc.Objects(area))
+            if (auto* text = dynamic_cast<CDrawText*>(object.get())) text->RecalcPath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kUsage.Asked(argc, argv)) return 0;
     double dpi = 300;
     long advance = 0;
+    long count = 1;
     std::filesystem::path templatesDir;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +87,13 @@
             advance = std::strtol(argv[++i], &end, 10);
             if (end == nullptr || *end != '\0' || advance < 0 || advance > 1000000) {
                 std::fprintf(stderr, "glimmerpad-render: --advance takes a number from 0 to 1000000\n");
+                return 2;
+            }
+        } else if (arg == "--count" && i + 1 < argc) {
+            char* end = nullptr;
+            count = std::strtol(argv[++i], &end, 10);
+            if (end == nullptr || *end != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "glimmerpad-render: --count takes a number from 1 to 1000\n");
                 return 2;
             }
         } else if (arg == "--templates" && i + 1 < argc) {
@@ -96,13 +130,7 @@
         std::fprintf(stderr, "glimmerpad-render: %s: %s\n", files[0].c_str(), error.c_str());
         return 1;
     }
-    if (advance > 0) {
-        for (long k = 0; k < advance; ++k) AdvanceDataFields(TheDataFieldList());
-        // Texts lay out their data fields' values when loaded: lay them out again.
-        for (int area = 0; area < kAreaCount; ++area)
-            for (auto& object : doc.Objects(area))
-                if (auto* text = dynamic_cast<CDrawText*>(object.get())) text->RecalcPath();
-    }
+    if (advance > 0) AdvanceLabel(doc, advance);
     // The picture says its resolution, so a viewer or a printer sizes it as the label.
     const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
     // Written as it is painted, a band of rows at a time: the page is never held whole.
@@ -111,22 +139,28 @@
         std::fprintf(stderr, "glimmerpad-render: the template gives no page\n");
         return 1;
     }
-    const auto writer = OpenPageRowWriter(encoder, out, size.width, size.height, dotsPerMeter);
-    if (!writer->Ok()) {
-        std::fprintf(stderr, "glimmerpad-render: cannot write %s\n", files[1].c_str());
-        return 1;
-    }
-    const bool rendered = doc.RenderInBands(dpi, dpi, true, true, kBandRows,
-                                            [&](int, const QImage& rows) { return writer->WriteRows(rows); });
-    if (!rendered || !writer->Finish()) {
-        // The file was opened here: no half picture is left behind under the name asked for.
-        std::error_code ec;
-        std::filesystem::remove(out, ec);
-        std::fprintf(stderr,
-                     writer->Ok() ? "glimmerpad-render: the template gives no page\n"
-                                  : "glimmerpad-render: cannot write %s\n",
-                     files[1].c_str());
-        return 1;
+    for (long label = 1; label <= count; ++label) {
+        if (label > 1) AdvanceLabel(doc, 1);
+        const std::string file = RunFileName(out, label, count);
+        const std::string name = RunFileName(files[1], label, count);  // as messages give it
+        const auto writer = OpenPageRowWriter(encoder, file, size.width, size.height, dotsPerMeter);
+        if (!writer->Ok()) {
+            std::fprintf(stderr, "glimmerpad-render: cannot write %s\n", name.c_str());
+            return 1;
+        }
+        const auto write = [&](int, const QImage& rows) { return writer->WriteRows(rows); };
+        const bool rendered = doc.RenderInBands(dpi, dpi, true, true, kBandRows, write);
+        if (!rendered || !writer->Finish()) {
+            // The file was opened here: no half picture is left behind under its name. The
+            // labels of the run before it are whole and stay.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            std::fprintf(stderr,
+                         writer->Ok() ? "glimmerpad-render: the template gives no page\n"
+                                      : "glimmerpad-render: cannot write %s\n",
+                         name.c_str());
+            return 1;
+        }
     }
     return 0;
 }
